The language-file tests are hard to read when they fail, and they leave gaps. Failures name only the key, or only the field, and "Caption" belongs to several sections. The damaged-file cases share one long test, and several of them check just MAIN/actExit, so a stray write to another string would pass.

Failures should name both the record and the field. Each kind of damaged or unusable file should be its own test. The damage, encoding, repeated-load and round-trip tests should compare the complete set of strings, and the file size limit should be checked at its exact edge.

The tests keep asking one question in different forms: after this load, does TAppStrings hold exactly what it should? Each test answers it separately. OneKeyChangesOneStringTheRestStaysEnglish loops over AppStringKeys, BadFilesLeaveQuietDefaults has a lambda that skips MAIN/actExit, and the round trip has a loop with two branches. Other tests look at only two or three fields. I want one answer that they all share.

The first weakness is the failure text. These loops stream k.Key, and the marker check streams k.Field. Neither identifies a string, because nearly every record has a Caption and several have actClose. Suppose a faulty loader writes to Errors.Caption in the one-key test. The present loop reports "Caption", and the reader still has to work out which section is meant.

The test of English-only fields already builds names such as "Main.UAuto" from Record and Field. That form is unique and matches what a programmer types to reach the string. I move the expression into a small function, FieldName, and use it in the marker check, in the English-only list and in the shared comparison. The English-only list keeps its contents, since the expression is unchanged.

The second weakness is coverage in BadFilesLeaveQuietDefaults. The lambda runs for the missing, truncated, purely binary and odd UTF-16 inputs. It does not run for t3, t6 or t7. For t3, where a valid line sits between two garbage blocks, only actExit is compared with "Bin". For t6 only the length of the value is checked, and for t7 only that actExit is still "Exit".

The t3 input shows what this costs. If the garbage somehow set Main.Close, the present test would pass, because nothing looks at Main.Close after that load. With a complete comparison, expected holds English everywhere except "Bin" in Main.actExit, and the test fails with the name Main.Close and both values.

So the core is ExpectStrings, which takes the actual and the expected TAppStrings and compares each entry of the table. I considered returning a list of the names that differ and comparing it with a literal list. That would read well, but it would lose the two values, which the present loops do print, and it would tie the expectations to table order. Comparing against an expected object keeps the values and lets a test state its expectation by plain assignment.

The fixture gains a second TAppStrings member, expected, which starts in English just as s does. A test changes only the fields that the file should change and then calls ExpectStrings. This also removes the lambda's special case: actExit no longer has to be skipped, because its expected text is simply set.

The seven objects t1 to t7 in a single function are the third weakness. Its name says nothing about which kind of damage broke, and the truncation cases, the garbage and the size limit have little to do with each other. I split it into six tests, named after unreadable names, cut lines, binary garbage, odd UTF-16, the long value and the size limit. Where one test loops over several inputs that need telling apart, SCOPED_TRACE gives the input. The encoding test gets the same treatment, since at present the hex prefix is attached to its actExit check but not to its Errors.Caption check.

For missing files, directories and the empty name, the present test starts from default strings. A loader that reset everything to English on failure would pass, although the contract of LoadFromFile is that such a file changes nothing. I set Errors.Caption to "Fehler" in both s and expected before loading, so a reset becomes visible. I also compare after each name instead of once after all three. The oversized case starts from the same changed caption, because the contract covers it too.

The size limit needs exact numbers. MAX_LANG_FILE_SIZE is 4 * 1024 * 1024, which is 4194304 bytes, and the header line plus "actExit=Huge" with its line break takes 20 bytes. The present file is therefore 4194324 bytes and is refused. That says nothing about where the refusal begins, and a limit that was off by a few bytes would go unnoticed.

The header says that files larger than the limit are not read, so a file of exactly 4194304 bytes should load. The new test pads the same 20 bytes with semicolons to 4194305 and 4194324 bytes and expects no change, then pads them to 4194304 bytes and expects "Huge". Keeping the larger size means the existing case is not lost.

Two inputs need care. For UTF-16 cut at an odd byte, the present comment requires only the fields other than actExit to stay English, and I keep it that way by copying the loaded actExit into expected. I do not want to fix a decoding result that nothing promises. For the 1 MiB value, I keep the length check and add a check of the content with EXPECT_TRUE, because EXPECT_EQ would print the entire value twice on failure. Then I copy the field over before comparing the others.

For truncation I keep "actAbo" and "[Err", and add "a", "[" and "[Errors" as further cut points. I stop short of the complete name actAbout without an equals sign. Whether that counts as an empty value depends on the INI reader, which I would have to check first, and the test should not decide it by accident.

The repeated-load test gains the most from a complete expectation. After German.ini and then Half.ini, the present lines check only that actExit is still "Beenden". The new lines also require Errors.Caption to be "Fehler" and actAbout to be "Om...", with English elsewhere. SetEN is now compared on its own before the next load, so a field it forgot is reported there. In the round trip, expected is a copy of the written strings, with the English-only fields set to EnglishText and Main.Yes set to the two-character form of its line break. That replaces the comparison of Ref pointers and still covers the same fields. Only test code is involved, so nothing changes for users of TAppStrings.

@@ -32,6 +32,17 @@
   return n;
 }
 
+// Record and field, e.g. "Main.actExit". The key alone does not identify a string: "Caption" is a
+// key of several sections.
+QString FieldName(const TAppStringKey& k) {
+  return QString::fromLatin1(k.Record) + QLatin1Char('.') + QLatin1String(k.Field);
+}
+
+// Compares every field, so a stray write shows up under the name of the field it hit.
+void ExpectStrings(const TAppStrings& actual, const TAppStrings& expected) {
+  for (const TAppStringKey& k : AppStringKeys()) EXPECT_EQ(k.Of(actual), k.Of(expected)) << qPrintable(FieldName(k));
+}
+
 // Every test gets a fresh temporary directory and a default, all-English TAppStrings.
 class LangFileTest : public ::testing::Test {
  protected:
@@ -43,6 +54,8 @@
   }
   QTemporaryDir dir;
   TAppStrings s;
+  // What s should hold after a load: English, except for the fields a test changes.
+  TAppStrings expected;
 };
 
 }  // namespace
@@ -80,7 +93,8 @@
   i = 0;
   // std::as_const selects the const overload of Of, so the read path is checked as well as the
   // write path.
-  for (const TAppStringKey& k : AppStringKeys()) EXPECT_EQ(k.Of(std::as_const(s)), QString::number(i++)) << k.Field;
+  for (const TAppStringKey& k : AppStringKeys())
+    EXPECT_EQ(k.Of(std::as_const(s)), QString::number(i++)) << qPrintable(FieldName(k));
 
   // Distinct keys per section.
   QSet<QString> keys;
@@ -133,7 +147,7 @@
 
   QStringList englishOnly;
   for (const TAppStringKey& key : AppStringKeys())
-    if (!key.bTranslatable) englishOnly << QString::fromLatin1(key.Record) + QLatin1Char('.') + QLatin1String(key.Field);
+    if (!key.bTranslatable) englishOnly << FieldName(key);
   // Exactly these three fields, in table order, are English-only.
   EXPECT_EQ(englishOnly, QStringList({"Main.UAuto", "ToolsInfo.actClose", "CheckUpdate.actClose"}));
 }
@@ -141,10 +155,8 @@
 TEST_F(LangFileTest, OneKeyChangesOneStringTheRestStaysEnglish) {
   // The lowercase section and uppercase key both still match.
   s.LoadFromFile(Write("Only.ini", "[main]\nACTEXIT=Beenden\n"));
-  TAppStrings expected;
   expected.Main.actExit = QStringLiteral("Beenden");
-  // Every field is compared, so a stray write to any field other than actExit would show up.
-  for (const TAppStringKey& k : AppStringKeys()) EXPECT_EQ(k.Of(std::as_const(s)), k.Of(std::as_const(expected))) << k.Key;
+  ExpectStrings(s, expected);
 }
 
 TEST_F(LangFileTest, KeysReadWithExceptionsEmptyValuesAndEnglishOnlyFields) {
@@ -181,13 +193,17 @@
   s.LoadFromFile(de);
   // The second file only sets actAbout, so the German actExit from the first load survives.
   s.LoadFromFile(half);
-  EXPECT_EQ(s.Main.actExit, "Beenden");
+  expected.Main.actExit = QStringLiteral("Beenden");
+  expected.Main.actAbout = QStringLiteral("Om...");
+  expected.Errors.Caption = QStringLiteral("Fehler");
+  ExpectStrings(s, expected);
   // SetEN puts every field back to English, so the next load falls back key by key.
   s.SetEN();
+  expected = TAppStrings();
+  ExpectStrings(s, expected);
   s.LoadFromFile(half);
-  EXPECT_EQ(s.Main.actExit, "Exit");
-  EXPECT_EQ(s.Errors.Caption, "Errors");
-  EXPECT_EQ(s.Main.actAbout, "Om...");
+  expected.Main.actAbout = QStringLiteral("Om...");
+  ExpectStrings(s, expected);
 }
 
 TEST_F(LangFileTest, Utf16AndUtf8ByteOrderMarksAndLineEnds) {
@@ -197,81 +213,85 @@
   // The same text is tried as UTF-16 LE and BE with a BOM, UTF-8 with a BOM, and UTF-8 without
   // one, all with CRLF line ends.
   const QByteArray files[] = {le.encode(text), be.encode(text), "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8()};
+  expected.Main.actExit = QStringLiteral("Zakończ ąęł");
+  expected.Errors.Caption = QStringLiteral("Błędy");
   for (const QByteArray& bytes : files) {
+    // The first four bytes, in hex, identify which encoding failed.
+    SCOPED_TRACE(bytes.left(4).toHex().constData());
     TAppStrings t;
     t.LoadFromFile(Write("pl.ini", bytes));
-    // The first four bytes, in hex, identify which encoding failed.
-    EXPECT_EQ(t.Main.actExit, QStringLiteral("Zakończ ąęł")) << bytes.left(4).toHex().constData();
-    EXPECT_EQ(t.Errors.Caption, QStringLiteral("Błędy"));
-  }
-}
-
-TEST_F(LangFileTest, BadFilesLeaveQuietDefaults) {
-  const TAppStrings english;
-  // Compares every field to English except MAIN/actExit; an entry is skipped only when both its
-  // key and its section match.
-  auto expectEnglishExceptExit = [&](const TAppStrings& t, const char* what) {
-    for (const TAppStringKey& k : AppStringKeys()) {
-      if (qstrcmp(k.Key, "actExit") != 0 || qstrcmp(k.Section, "MAIN") != 0) {
-        EXPECT_EQ(k.Of(t), k.Of(english)) << what << " " << k.Key;
-      }
-    }
-  };
+    ExpectStrings(t, expected);
+  }
+}
+
+TEST_F(LangFileTest, UnreadableNamesChangeNothing) {
+  // One string is not English, so a failed load that reset the strings would show up.
+  s.Errors.Caption = expected.Errors.Caption = QStringLiteral("Fehler");
   // Missing file, a directory, the empty name.
-  s.LoadFromFile(dir.path() + "/missing.ini");
-  // A directory and then the empty name are loaded. Like the missing file, neither changes any
-  // string.
-  s.LoadFromFile(dir.path());
-  s.LoadFromFile(QString());
-  expectEnglishExceptExit(s, "missing");
-  EXPECT_EQ(s.Main.actExit, "Exit");
-
-  // Truncated in the middle of a key and of a section header.
-  TAppStrings t1;
-  // A trailing "actAbo" with no "=" is ignored; the complete line before it still loads.
-  t1.LoadFromFile(Write("trunc.ini", "[MAIN]\nactExit=Beenden\nactAbo"));
-  expectEnglishExceptExit(t1, "truncated");
-  EXPECT_EQ(t1.Main.actExit, "Beenden");
-  TAppStrings t2;
-  t2.LoadFromFile(Write("trunc2.ini", "[MAIN]\nactExit=Beenden\n[Err"));
-  EXPECT_EQ(t2.Main.actExit, "Beenden");
-  expectEnglishExceptExit(t2, "truncated header");
-
-  // Binary garbage with NUL bytes and invalid UTF-8 around one valid line.
+  for (const QString& name : QStringList{dir.path() + "/missing.ini", dir.path(), QString()}) {
+    SCOPED_TRACE(qPrintable(name));
+    s.LoadFromFile(name);
+    ExpectStrings(s, expected);
+  }
+}
+
+TEST_F(LangFileTest, CutKeyOrSectionHeaderIsIgnored) {
+  expected.Main.actExit = QStringLiteral("Beenden");
+  // The file ends in the middle of a key or of a section header; the complete line before it
+  // still loads.
+  for (const char* tail : {"a", "actAbo", "[", "[Err", "[Errors"}) {
+    SCOPED_TRACE(tail);
+    TAppStrings t;
+    t.LoadFromFile(Write("trunc.ini", QByteArray("[MAIN]\nactExit=Beenden\n") + tail));
+    ExpectStrings(t, expected);
+  }
+}
+
+TEST_F(LangFileTest, BinaryGarbageSetsNothingAroundAValidLine) {
   QByteArray bin;
-  // More than 70000 bytes of low bytes of i*7919 make garbage that holds NUL bytes and invalid
-  // UTF-8.
+  // The low bytes of i*7919 make garbage that holds NUL bytes and invalid UTF-8.
   for (int i = 0; i < 70000; ++i) bin += static_cast<char>((i * 7919) & 0xFF);
-  TAppStrings t3;
-  // The valid line between two garbage blocks is still found.
-  t3.LoadFromFile(Write("bin.ini", bin + "\n[MAIN]\nactExit=Bin\n" + bin));
-  EXPECT_EQ(t3.Main.actExit, "Bin");
-  TAppStrings t4;
-  t4.LoadFromFile(Write("bin2.ini", bin));
-  expectEnglishExceptExit(t4, "binary");
-  EXPECT_EQ(t4.Main.actExit, "Exit");
-
-  // A half UTF-16 BOM file cut at an odd byte.
+  s.LoadFromFile(Write("bin.ini", bin));
+  ExpectStrings(s, expected);
+  // The valid line between two garbage blocks is still found, and it is the only one.
+  s.LoadFromFile(Write("bin2.ini", bin + "\n[MAIN]\nactExit=Bin\n" + bin));
+  expected.Main.actExit = QStringLiteral("Bin");
+  ExpectStrings(s, expected);
+}
+
+TEST_F(LangFileTest, Utf16CutAtAnOddByteTouchesOnlyItsOwnKey) {
   QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   QByteArray utf16 = le.encode(QStringLiteral("[MAIN]\nactExit=Koniec\n"));
-  // Dropping the last byte leaves an odd length that is not whole UTF-16. Only the fields other
-  // than actExit are required to stay English.
+  // Dropping the last byte leaves an odd length that is not whole UTF-16.
   utf16.chop(1);
-  TAppStrings t5;
-  t5.LoadFromFile(Write("odd.ini", utf16));
-  expectEnglishExceptExit(t5, "odd utf16");
-
-  // One huge line within the size limit is read; a file past the limit is not read at all.
-  TAppStrings t6;
-  // A 1 MiB value must be read in full, not cut short.
+  s.LoadFromFile(Write("odd.ini", utf16));
+  // The text of the cut line is left open; only the other fields are required to stay English.
+  expected.Main.actExit = s.Main.actExit;
+  ExpectStrings(s, expected);
+}
+
+TEST_F(LangFileTest, ValueOfOneMebibyteIsReadInFull) {
   const QByteArray longValue(1024 * 1024, 'x');
-  t6.LoadFromFile(Write("long.ini", "[MAIN]\nactExit=" + longValue + "\n"));
-  EXPECT_EQ(t6.Main.actExit.size(), longValue.size());
-  TAppStrings t7;
-  // MAX_LANG_FILE_SIZE filler bytes on top of the header push the file past the limit, so nothing
-  // is read and actExit stays "Exit".
-  t7.LoadFromFile(Write("huge.ini", "[MAIN]\nactExit=Huge\n" + QByteArray(MAX_LANG_FILE_SIZE, ';')));
-  EXPECT_EQ(t7.Main.actExit, "Exit");
+  s.LoadFromFile(Write("long.ini", "[MAIN]\nactExit=" + longValue + "\n"));
+  EXPECT_EQ(s.Main.actExit.size(), longValue.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole value twice on a failure.
+  EXPECT_TRUE(s.Main.actExit == QString::fromLatin1(longValue));
+  expected.Main.actExit = s.Main.actExit;
+  ExpectStrings(s, expected);
+}
+
+// A file of exactly the limit is read; one byte more and it changes nothing.
+TEST_F(LangFileTest, SizeLimitIsExact) {
+  s.Errors.Caption = expected.Errors.Caption = QStringLiteral("Fehler");
+  const QByteArray head = "[MAIN]\nactExit=Huge\n";
+  for (const qint64 size : {MAX_LANG_FILE_SIZE + 1, MAX_LANG_FILE_SIZE + head.size()}) {
+    SCOPED_TRACE(size);
+    s.LoadFromFile(Write("huge.ini", head.leftJustified(size, ';')));
+    ExpectStrings(s, expected);
+  }
+  s.LoadFromFile(Write("limit.ini", head.leftJustified(MAX_LANG_FILE_SIZE, ';')));
+  expected.Main.actExit = QStringLiteral("Huge");
+  ExpectStrings(s, expected);
 }
 
 TEST(LanguageFileText, RoundTripsEveryTranslatableString) {
@@ -287,13 +307,10 @@
   ASSERT_TRUE(test::WriteFile(path, LanguageFileText(a, "Test", "Tst").toUtf8()));
   TAppStrings b;
   b.LoadFromFile(path);
-  for (const TAppStringKey& k : AppStringKeys()) {
-    // English-only fields do not come back from the file; they hold their English text.
-    if (!k.bTranslatable) {
-      EXPECT_EQ(k.Of(std::as_const(b)), k.EnglishText()) << k.Key;
-    } else if (k.Ref != FindAppStringKey("MAIN", "Yes")->Ref) {
-      EXPECT_EQ(k.Of(std::as_const(b)), k.Of(std::as_const(a))) << k.Key;
-    }
-  }
-  EXPECT_EQ(b.Main.Yes, "two\\nlines");
-}
+  TAppStrings expected = a;
+  // English-only fields do not come back from the file; they hold their English text.
+  for (const TAppStringKey& k : AppStringKeys())
+    if (!k.bTranslatable) k.Of(expected) = k.EnglishText();
+  expected.Main.Yes = QStringLiteral("two\\nlines");
+  ExpectStrings(b, expected);
+}
